When a data file contains a NUL byte, the load succeeds but the rest of the file is left out, and the load report gives no sign of it. When such a file loads, the report should give the line of that byte, so that users can learn their data is incomplete.

When parsing succeeds, `parseDataFile` fills `data` with the count, the layers and the statistics, and returns true. The text it parses stops at `end`, the first NUL byte if the file holds one, so the time points behind that byte are lost. `LoadReport` already has `nulLine` for this, and `nulNote` turns a report into a message for the user, but the success path here never sets `nulLine`. Whether the loader already fills it for data files still has to be checked. If it does, both should arrive at the same line.

I compare `end` with `bytes + size`: if they differ, a NUL byte ended the text. The line is the number of newlines before `end` plus one, which makes the header line 1, as `LoadReport` numbers lines elsewhere. A separate count with `std::count` is simpler than deriving the line from the time points, because a NUL directly after a newline stands on a line that produces no time point. The extra scan happens only when there is a NUL to report.

I set the field just before `data` is filled, after the last size check. A text refused earlier is probably tried as another format with the same report, and it should not carry a line from this parser. When there is no NUL, the field is not written at all, so a value the caller has put there survives. `nulCutRow` concerns rows of a table, so it stays out of this.

Take the header line, then `(a,1)`, then `(a,2)` followed by a NUL and more text. Today it loads with two time points and `nulLine` stays 0; with the new lines `nulLine` is 3. If the NUL comes straight after the newline that ends `(a,1)`, the result is also 3, with one time point. A test should pin both cases, and also that a file without a NUL leaves the field at 0.

@@ -146,6 +146,14 @@
     if (report.unreadableValues++ == 0)
         report.firstUnreadableLine = j + 2;
     return -1.0f;
+}
+
+// Notes in report the NUL byte that ended the text before the end of the file, by its line as
+// numbered in the file (the header is line 1). Nothing is noted when the text ran to fileEnd.
+void noteNul(const char *bytes, const char *textEnd, const char *fileEnd, LoadReport &report)
+{
+    if (textEnd != fileEnd)
+        report.nulLine = int(std::count(bytes, textEnd, '\n')) + 1;
 }
 
 } // namespace
@@ -187,6 +195,9 @@
     if (!report.error.isEmpty())
         return false;
 
+    // Only for a file that loads: one refused above leaves report.nulLine as it was.
+    noteNul(bytes, end, bytes + size, report);
+
     data.count = count;
     data.layers = table.takeLayers();
     data.computeStatistics();
